Registering a class id a second time sets the class's objects, deleted and undoCopies totals to zero, although objects of that class may still exist and still count. The totals should survive a repeated registration, while everything else in the entry still follows the new call.

The registration code also needs a rewrite. The block layout rules are mixed with the table update, and the index + 1 encoding of the id table is repeated in several functions. We want the layout rules and the class limit of 255 checked at build time. Accepted registrations, error texts and their order must stay the same.

The defect is in the last part of RegisterOBJectClass. After the checks it takes the descriptor at the class's index, assigns an empty OBJectClassDescr to it and then fills in the new values. For a new class that is harmless. For an id that is already registered, the function deliberately reuses the index, so the empty assignment hits an entry that is in use.

OBJectClassDescr holds more than what the caller registers. It also has objects, deleted and undoCopies, and the header says that objects counts in all kernels. These are facts about existing objects, not about the registration, and no argument of RegisterOBJectClass can supply them again. Clearing them is therefore a loss that the caller cannot repair through this function.

Take a class with objects at 3 and deleted at 1 whose id is registered again with the same arguments. Under the present lines the call returns the same index, but both totals become 0. The store probably decrements objects when one of those three objects goes away, and an unsigned 0 would then wrap to 4294967295. Under the new lines the call returns the same index and the totals stay 3 and 1.

The fix copies the old descriptor before it is cleared and puts the three totals back. I considered assigning only the registered fields and leaving the rest of the entry alone, but the clearing has a second use: the name is copied in later, and a name cut to 13 characters relies on a zeroed array for its closing null. Clearing first and restoring three named fields keeps that property. A newly handed out entry has never been used, so its totals are zero and it needs no separate branch.

The loss is easy to overlook because the function does three jobs in one body. It validates the request, it does the block arithmetic, and it updates the table. The arithmetic takes up most of the body and uses s, block, spare, finalSlots and finalReserve, none of which concern the table. So I move the arithmetic into layoutFor, which takes the fixed size, the slots and the reserve, and returns the four layout values that the descriptor stores, or nothing when the request does not fit.

I use std::optional for that result because the two layout refusals lead to the same outcome today: the text "Bad object class" and a return of -1. The caller needs to know only that there is no layout, so an error code would carry no information. The helper does no reporting itself, which lets it be constexpr. KernelInternalError stays in RegisterOBJectClass, where it is called once for either cause.

The order of the checks matters when a request is wrong in more than one way. A full table is reported first, then a missing compare procedure for OBJ_SORTEDKEY, then a bad layout. I call layoutFor exactly where the arithmetic stands now, so this order is kept. The table is still untouched until all checks have passed.

The arithmetic itself must give identical values. With a fixed size of 12, 3 slots and a reserve of 4, the present lines get refStart 40, s 72 and block 80, and the spare 8 bytes become a fourth slot. With 1 slot instead, s is 56 and block is 64, and the reserve grows from 8 to 16. layoutFor returns a block of 80 with 4 slots and a reserve of 8 in the first case, and a block of 64 with 1 slot and a reserve of 16 in the second.

The second case is also the tie, because the slots and the reserve both take 8 bytes there. The present comparison is strict, so a tie goes to the reserve, and I keep the strict comparison. The new code tracks the slot area in bytes and divides by 8 at the end. That is exact, since the area starts as a multiple of 8 and grows by 0 or 8.

Because layoutFor is constexpr, these examples can be static_asserts beside it instead of numbers in a comment. I also assert the upper edge of the reference offset. A fixed size of 0xFFF8 - OBJ_HEAD_SIZE is accepted and one byte more is refused, because rounding up to 8 then gives 0x10000. A negative slot count and a slot count of 0x7FFFFFFF are asserted as refused too, the latter because its block passes 0x7FFFFFF0. The additions stay in 64 bits, so a huge fixed size or reserve still cannot wrap past either check.

The other part of the rewrite concerns the id table. It stores index + 1 in a byte, with 0 for an unregistered id, and RegisterOBJectClass, IsClassRegistered and ClassIndexOf each interpret that encoding on their own. GetClassId and ClassDescrByIndex each have their own range check as well. I give ClassTable the members indexOf, at, find, full and add, so the encoding and the bound are each written in one place. I prefer members to more free functions because these rules belong to the data they guard.

One detail is the index type. GetClassId takes an int and must answer 0 for a negative index, while ClassDescrByIndex takes a uint32_t and must return null for a huge one. The member at takes an int64_t, which holds both ranges without changing a value, so -1 stays negative and 0xFFFFFFFF stays far above count. The tests already ask GetClassId for -1 and 1000 and expect 0, which still follows. find passes the -1 of an unregistered id to at and gets null, so GetOBJectClassFN still returns null for such an id.

The one-byte encoding also sets a limit: OBJ_MAX_CLASSES must not exceed 255, or index + 1 no longer fits. A static_assert in ClassTable makes the build fail if someone raises the constant too far. It is 32 now, so nothing changes today. SetOBJectClassFN becomes shorter through find and std::exchange, and still returns the previous procedure, or null for an unknown id. The comment at ClassDescrByIndex has to change as well, because it says that registering again overwrites what the pointer shows, and that no longer holds for the totals.

A run-time test should register a class, create a few objects, register the same id again with another reserve, and check that the index and the three totals are unchanged while the reserve follows the second call. It should also check that a refused second registration leaves the old entry alone. The layout needs less there, because the build now checks the examples and the reference offset edge. Since the signatures stay as they are, existing callers need no change.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,30 @@
     // Class id -> index + 1 (0: not registered), so that creating an object
     // needs no search. Zero-initialised: no start-up code runs for it.
     std::array<uint8_t, 65536> slotOfId{};
+    static_assert(OBJ_MAX_CLASSES <= 255, "slotOfId keeps index + 1 in one byte");
+
+    // -1 when the id is not registered.
+    int indexOf(uint16_t classId) const { return int(slotOfId[classId]) - 1; }
+
+    // Null when no class has the index. The parameter holds every int and every uint32_t, so
+    // callers pass either without a cast.
+    OBJectClassDescr *at(int64_t index)
+    {
+        return index >= 0 && index < count ? &descr[size_t(index)] : nullptr;
+    }
+
+    // Null when the id is not registered.
+    OBJectClassDescr *find(uint16_t classId) { return at(indexOf(classId)); }
+
+    bool full() const { return count >= OBJ_MAX_CLASSES; }
+
+    // Gives an unregistered id the next index. The table must not be full.
+    int add(uint16_t classId)
+    {
+        const int index = count++;
+        slotOfId[classId] = uint8_t(index + 1);
+        return index;
+    }
 };
 
 constinit ClassTable g_table{};
@@ -33,6 +59,51 @@
 
 constexpr uint64_t up8(uint64_t v) { return (v + 7) & ~uint64_t(7); }
 constexpr uint64_t up16(uint64_t v) { return (v + 15) & ~uint64_t(15); }
+
+// The part of a class descriptor that follows from the sizes asked for.
+struct ClassLayout {
+    uint32_t blockSize;
+    uint32_t slots;
+    uint32_t reserve;
+    uint16_t fixedEnd;
+
+    bool operator==(const ClassLayout &) const = default;
+};
+
+// Empty when the head's fields cannot describe such a block.
+constexpr std::optional<ClassLayout> layoutFor(uint32_t fixedSize, int32_t slots, uint32_t reserve)
+{
+    // The sums are made in 64 bits so that a huge size cannot wrap past the checks below. The first
+    // check also guarantees that fixedEnd fits its 16 bits.
+    const uint64_t refStart = up8(uint64_t(fixedSize) + OBJ_HEAD_SIZE);
+    // The reference offset is a 16-bit head field and block sizes are 32-bit.
+    if (slots < 0 || refStart > 0xFFF8)
+        return std::nullopt;
+    uint64_t slotBytes = 8 * uint64_t(slots);
+    uint64_t reserveBytes = up8(reserve);
+    const uint64_t used = refStart + slotBytes + reserveBytes;
+    const uint64_t block = up16(used);
+    if (block > 0x7FFFFFF0)
+        return std::nullopt;
+    // Every part of used is a multiple of 8, so 0 or 8 bytes are spare. They go to the larger area,
+    // and to the reserve when both are equal. Either way blockSize - 8 * slots - reserve remains
+    // refStart, which RepairOBJect relies on.
+    if (slotBytes > reserveBytes)
+        slotBytes += block - used;
+    else
+        reserveBytes += block - used;
+    return ClassLayout{uint32_t(block), uint32_t(slotBytes / 8), uint32_t(reserveBytes),
+                       uint16_t(OBJ_HEAD_SIZE + fixedSize)};
+}
+
+// The spare 8 bytes become a fourth slot, or go to the reserve.
+static_assert(layoutFor(12, 3, 4) == ClassLayout{80, 4, 8, 40});
+static_assert(layoutFor(12, 1, 4) == ClassLayout{64, 1, 16, 40});
+// The last reference offset that fits, and the requests that do not.
+static_assert(layoutFor(0xFFF8 - OBJ_HEAD_SIZE, 0, 0).has_value());
+static_assert(!layoutFor(0xFFF8 - OBJ_HEAD_SIZE + 1, 0, 0).has_value());
+static_assert(!layoutFor(12, -1, 0).has_value());
+static_assert(!layoutFor(12, 0x7FFFFFFF, 0).has_value());
 
 // The sub-code of a fan-out delivery: the reference's own id for filter 0 and
 // bit filters, else the filter itself.
@@ -74,8 +145,8 @@
     ClassTable &t = table();
     // An id that is already registered keeps its index, so heads that carry it still find their
     // class. This also works when the table is full.
-    int index = int(t.slotOfId[classId]) - 1;
-    if (index < 0 && t.count >= OBJ_MAX_CLASSES) {
+    int index = t.indexOf(classId);
+    if (index < 0 && t.full()) {
         KernelInternalError("Too many classes");
         return -1;
     }
@@ -83,46 +154,28 @@
         KernelInternalError("OBJ_SORTEDKEY mode requires comparation function");
         return -1;
     }
-    // The sum is made in 64 bits so that a huge fixedSize cannot wrap past the check below. That
-    // check also guarantees that fixedEnd fits its 16 bits.
-    const uint64_t refStart = up8(uint64_t(fixedSize) + OBJ_HEAD_SIZE);
-    // The reference offset is a 16-bit head field and block sizes are 32-bit.
-    if (slots < 0 || refStart > 0xFFF8) {
+    const std::optional<ClassLayout> layout = layoutFor(fixedSize, slots, reserve);
+    if (!layout) {
         KernelInternalError("Bad object class");
         return -1;
     }
-    const uint64_t s = refStart + 8 * uint64_t(slots) + up8(reserve);
-    const uint64_t block = up16(s);
-    if (block > 0x7FFFFFF0) {
-        KernelInternalError("Bad object class");
-        return -1;
-    }
-    uint64_t finalSlots = uint64_t(slots);
-    uint64_t finalReserve = up8(reserve);
-    // Every part of s is a multiple of 8, so spare is 0 or 8. It goes to the larger area: with
-    // refStart 40, 3 slots and reserve 4, s is 72 and block 80, and 24 > 8 gives a fourth slot.
-    // With 1 slot, s is 56 and block 64, and the reserve grows from 8 to 16. Either way blockSize
-    // - 8 * slots - reserve remains refStart, which RepairOBJect relies on.
-    const uint64_t spare = block - s;
-    if (spare) {
-        if (8 * uint64_t(slots) > up8(reserve))
-            finalSlots += spare / 8;
-        else
-            finalReserve += spare;
-    }
     // The table is first changed here, after all checks, so a refused registration leaves it as it
     // was.
-    if (index < 0) {
-        index = t.count++;
-        t.slotOfId[classId] = uint8_t(index + 1);
-    }
+    if (index < 0)
+        index = t.add(classId);
     OBJectClassDescr &d = t.descr[size_t(index)];
+    // The totals count objects that outlive a repeated registration, so they are carried over. In a
+    // new entry they are still zero.
+    const OBJectClassDescr previous = d;
     d = OBJectClassDescr{};
+    d.objects = previous.objects;
+    d.deleted = previous.deleted;
+    d.undoCopies = previous.undoCopies;
     d.classId = classId;
-    d.blockSize = uint32_t(block);
-    d.slots = uint32_t(finalSlots);
-    d.reserve = uint32_t(finalReserve);
-    d.fixedEnd = uint16_t(OBJ_HEAD_SIZE + fixedSize);
+    d.blockSize = layout->blockSize;
+    d.slots = layout->slots;
+    d.reserve = layout->reserve;
+    d.fixedEnd = layout->fixedEnd;
     d.compare = compare;
     d.proc = proc;
     d.mode = mode;
@@ -132,14 +185,12 @@
     return index;
 }
 
-int IsClassRegistered(uint16_t classId) { return table().slotOfId[classId] ? 1 : 0; }
+int IsClassRegistered(uint16_t classId) { return table().find(classId) ? 1 : 0; }
 
 uint16_t GetClassId(int classIndex)
 {
-    const ClassTable &t = table();
-    if (classIndex < 0 || classIndex >= t.count)
-        return 0;
-    return t.descr[size_t(classIndex)].classId;
+    const OBJectClassDescr *d = table().at(classIndex);
+    return d ? d->classId : uint16_t(0);
 }
 
 int GetNumberOfClasses() { return table().count; }
@@ -150,33 +201,23 @@
 
 OBJectClassProc GetOBJectClassFN(uint16_t classId)
 {
-    const int index = ClassIndexOf(classId);
-    return index < 0 ? nullptr : table().descr[size_t(index)].proc;
+    const OBJectClassDescr *d = table().find(classId);
+    return d ? d->proc : nullptr;
 }
 
 // Null means either an unregistered id or a class that had no procedure. The change reaches
 // existing objects too, since each send looks the procedure up afresh.
 OBJectClassProc SetOBJectClassFN(uint16_t classId, OBJectClassProc proc)
 {
-    const int index = ClassIndexOf(classId);
-    if (index < 0)
-        return nullptr;
-    OBJectClassProc previous = table().descr[size_t(index)].proc;
-    table().descr[size_t(index)].proc = proc;
-    return previous;
-}
-
-// The pointer leads into the table itself: registering the id again, restoring or clearing
-// overwrites what it shows.
-OBJectClassDescr *ClassDescrByIndex(uint32_t classIndex)
-{
-    ClassTable &t = table();
-    if (classIndex >= uint32_t(t.count))
-        return nullptr;
-    return &t.descr[classIndex];
-}
-
-int ClassIndexOf(uint16_t classId) { return int(table().slotOfId[classId]) - 1; }
+    OBJectClassDescr *d = table().find(classId);
+    return d ? std::exchange(d->proc, proc) : nullptr;
+}
+
+// The pointer leads into the table itself: restoring or clearing overwrites what it shows, and
+// registering the id again overwrites all of it but the object totals.
+OBJectClassDescr *ClassDescrByIndex(uint32_t classIndex) { return table().at(classIndex); }
+
+int ClassIndexOf(uint16_t classId) { return table().indexOf(classId); }
 
 // A result of 0 may come from the procedure or mean that nothing was delivered.
 LRESULT SendOBJectMessage(OBJectKernel *kernel, OBJHANDLE sender, OBJHANDLE receiver, uint16_t subCode,
